Registering the program again overwrites the whole desktop entry, so anything a user has added to it, such as an icon, a translated name or an extra action group, is lost. Registration should keep the comments, the extra keys and the other groups of an existing entry, while the keys it sets itself still get fresh values. Hidden, NoDisplay and TryExec must not be carried over in the main group, because they could keep a newly registered program out of the menu. If an existing entry cannot be read, registration should fail with a reason and leave the file alone.

RegisterDesktopEntry builds a complete text that starts with the "[Desktop Entry]" line and ends with Categories, and then hands it to QSaveFile. Commit replaces whatever stood at that path. Nothing looks at the old file first, so a second registration throws away everything in the entry that the program did not write itself.

That matters because a desktop entry is a file that people do adjust by hand or with a menu editor. Registering again is also a normal step: the Path key records the folder the program was registered in, and the application passes its current directory for it. Someone who moves the course folder therefore has to register again, and loses an Icon line or a Name[de] line for no good reason.

I want to keep writing the program's own keys exactly as now and carry over the rest of the old file after them. The alternative is to change only Exec and Path inside the old file. That would preserve more of its layout, but it would also leave a damaged or incomplete entry damaged, whereas today a registration always produces a full set of keys. Building the fresh text first and appending the kept lines retains that property.

QSettings with its INI format looks tempting for the reading part, but it does its own escaping of keys and values, and it would not retain comments. The entry format is simple enough to handle line by line. I work on QByteArray rather than QString, so that a kept line goes back with the bytes it had, even if it is not valid UTF-8. Only a carriage return at the end of a line is dropped, so the result does not mix two kinds of line ending.

The next question is how to recognise the program's own keys. A separate table of them would have to be kept in step with the text that RegisterDesktopEntry builds. Instead, KeepsMainLine looks in the fresh text for a line break, the key and '='. The group line comes first in that text, so each key the program writes does follow a line break. A localized key such as Name[de] does not match Name, because '=' stands where the search expects the bracket.

Three keys need the opposite treatment even though the program does not write them. Hidden=true marks an entry as deleted and NoDisplay=true keeps it out of menus, so carrying either over would make a registration succeed without any visible effect. TryExec can name the old location of the program, and a desktop then ignores the entry when that file is gone. I drop these three from the main group. OnlyShowIn and NotShowIn stay, since they express a choice between desktops and do not contradict the registration as such.

Take an old entry with Exec=/opt/old/pemro, Icon=pemro-dark, Name[de]=Physik and Hidden=true, followed by a group [Desktop Action sheet] with its own Name and Exec. Registering /opt/pemro in /tmp today leaves only the seven lines that the function builds, with Exec=/opt/pemro and Path=/tmp. With the new lines the same seven come first, then Icon=pemro-dark and Name[de]=Physik, then a blank line and the action group as it was. The old Exec and Hidden are gone.

The action group shows why the group of a line has to be tracked. Its Name and Exec would match the program's own keys, yet they belong to the action and must survive. So the key filter applies only inside the main group, and every line of another group is copied. This also means that an action whose Exec names an old path keeps that path; the program has no way to know what the user meant there, so I leave it as written.

Repeated registration must not make the file grow. Splitting the content on line breaks gives an empty last element when the file ends with one, and writing that back would add a blank line each time, so I remove one final line break before splitting. Blank lines in the main group are not kept, because a single one is written ahead of the other groups anyway. Registering twice with the same arguments then gives the same bytes as registering once.

Comments may stand before the first group line. I start out as if already in the main group, so these comments are kept, although they end up below the program's keys. A line in the main group that is neither a comment nor a key, such as stray text, is dropped. In that respect registration still repairs a broken entry, as the full overwrite does now.

If the old file exists but cannot be read, continuing would silently destroy the very additions this is meant to protect. RegisterDesktopEntry then returns false with "cannot read" and the path, before QSaveFile is opened. This is a new way to fail, but it fits the existing contract of false with a reason. When the path is missing or is not a regular file, AppendKeptLines adds nothing and reports success, so a directory at that path still ends in the "cannot write" message, and a first registration writes exactly the text it writes today.

A test should register over a prepared entry like the one above and check that the icon, the localized name and the action group are present, that Hidden is absent, and that the main group has one Exec with the new path. It should then register again and compare the two file contents for equality, which pins the handling of the last line break. A prepared file without a final line break is worth a case too, because its last line has to come out complete and properly ended.

@@ -2,14 +2,17 @@
  * Reads the registration switches from a joined command line and writes or removes a desktop entry
  * file under the XDG data directory. FindRegistrationSwitch walks the line with FindOneOf, one
  * word per '-' or '/'. RegisterDesktopEntry builds the entry text, escaping the Exec value with
- * QuoteExecArgument and the Path value with KeyValue, and saves it through QSaveFile. The writer
- * and the remover both find the file through DesktopEntryPath.
+ * QuoteExecArgument and the Path value with KeyValue, lets AppendKeptLines carry over what a user
+ * added to an earlier entry, and saves the result through QSaveFile. The writer and the remover
+ * both find the file through DesktopEntryPath.
  */
 #include "app/registration.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <cstring>
@@ -18,6 +21,12 @@
 namespace {
 
 const char kSwitchLeaders[] = "-/";
+
+const char kMainGroup[] = "[Desktop Entry]";
+
+// Keys of an earlier entry that could keep the newly registered program out of the menu: the first
+// two hide the entry, and TryExec may name a program file that is gone.
+const char* const kDroppedKeys[] = {"Hidden", "NoDisplay", "TryExec"};
 
 // A desktop-entry argument: quoted when it needs it, with the characters
 // the format reserves inside quotes escaped.
@@ -52,6 +61,50 @@
     return value;
 }
 
+// Whether a line from the main group of an earlier entry goes into the new one, whose own lines
+// are `fresh`. Comments do, and so do keys that `fresh` does not set.
+bool KeepsMainLine(const QByteArray& line, const QByteArray& fresh) {
+    if (line.startsWith('#')) return true;
+    const auto equals = line.indexOf('=');
+    if (equals < 0) return false;
+    const QByteArray key = line.left(equals).trimmed();
+    if (key.isEmpty()) return false;
+    for (const char* dropped : kDroppedKeys)
+        if (key == dropped) return false;
+    // The group line comes first in `fresh`, so each key there follows a line break. "Name[de]"
+    // differs from "Name" and is kept.
+    const QByteArray keyStart = '\n' + key + '=';
+    return !fresh.contains(keyStart);
+}
+
+// Adds to `entry` what the file at `path` holds beyond the program's own keys. False when the file
+// is there but cannot be read.
+bool AppendKeptLines(const QString& path, QByteArray* entry) {
+    // Anything but a regular file has no lines to keep; saving reports it if it is in the way.
+    if (!QFileInfo(path).isFile()) return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) return false;
+    // The last line break would otherwise yield one more empty line at every registration.
+    if (content.endsWith('\n')) content.chop(1);
+    const QByteArray fresh = *entry;
+    QByteArray otherGroups;
+    // Comments may stand ahead of the first group; they move into the main one.
+    bool inMainGroup = true;
+    const QList<QByteArray> lines = content.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r')) line.chop(1);
+        if (line.startsWith('[')) inMainGroup = line.trimmed() == kMainGroup;
+        if (!inMainGroup)
+            otherGroups += line + '\n';
+        else if (KeepsMainLine(line, fresh))
+            *entry += line + '\n';
+    }
+    if (!otherGroups.isEmpty()) *entry += '\n' + otherGroups;
+    return true;
+}
+
 } // namespace
 
 // Null on either side yields null. The result points one past the match, so the caller can resume
@@ -84,6 +137,7 @@
     return dataHome + QStringLiteral("/applications/pemro.desktop");
 }
 
+// The keys set here always get fresh values; other lines of an earlier entry follow them.
 bool RegisterDesktopEntry(const QString& programPath, const QString& workDir, QString* error) {
     const QString path = DesktopEntryPath();
     // mkpath succeeds when the folder is already there.
@@ -92,7 +146,8 @@
         return false;
     }
     QString text;
-    text += QStringLiteral("[Desktop Entry]\n");
+    text += QLatin1String(kMainGroup);
+    text += QLatin1Char('\n');
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Name=数学物理方法教学软件\n");
     text += QStringLiteral("Exec=%1\n").arg(QuoteExecArgument(programPath));
@@ -100,10 +155,16 @@
     text += QStringLiteral("Path=%1\n").arg(KeyValue(workDir));
     text += QStringLiteral("Terminal=false\n");
     text += QStringLiteral("Categories=Education;Math;\n");
+    QByteArray entry = text.toUtf8();
+    // Saving over an entry that cannot be read would lose what the user added to it.
+    if (!AppendKeptLines(path, &entry)) {
+        if (error) *error = QStringLiteral("cannot read %1").arg(path);
+        return false;
+    }
     QSaveFile file(path);
     // Opening, writing and committing all report the same error. QSaveFile leaves any existing
     // entry untouched until commit replaces it.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry) < 0 || !file.commit()) {
         if (error) *error = QStringLiteral("cannot write %1").arg(path);
         return false;
     }
